In the column editor grid, some keys that do nothing to a cell are still treated as typing. A backspace on an empty cell is reported as a change, and a third character is refused but still leaves the cell waiting to be written back. Digits of other scripts are accepted, although the list cannot read them as numbers. Writing back a number the list already holds also announces a changed list.

Such keys should be refused and leave the grid and the list as they were, and ListaCambiata should announce only real changes of a number.

The model keeps at most one pending cell, inCorso_, and both Digita and Indietro obtain it through Inizia. Inizia commits any pending cell at another position and then opens a new one, whose text is whatever the cell shows. The trouble is the order of the steps: both functions call Inizia before they know whether the key does anything. By the time a key turns out to be useless, the model has already changed state.

A cell that stores 12 shows this well. When '3' arrives, Inizia opens a pending cell with the text "12", the size check finds two characters against a CaratteriCella of 2, and Digita returns false. The caller is told that nothing happened, yet inCorso_ now holds "12". The next Acquisisci converts that text, writes 12 over 12 with ImpostaNumero and emits ListaCambiata, all because of a refused key.

Indietro is worse, because it does not even report the refusal. On an empty cell, Inizia opens a pending cell with empty text, chop(1) has nothing to remove, and the function still returns true. The grid emits Digitato when Indietro returns true, so a backspace on a blank cell passes for typing. The window probably uses that signal to consider the list modified, which would then mean a question about saving columns that nobody has touched.

The third case is the character test. QChar::isDigit is true for the decimal digits of every script, not just '0' to '9'. ValoreCella reads the cell as an integer and gives 0 for a text that is not a number. If a cell stores 1 and the Arabic-Indic digit five arrives, Digita accepts it and the pending text has two characters. ValoreCella then receives the UTF-8 bytes of that text, very probably finds no number in them and returns 0, so Acquisisci replaces the 1 with an empty cell. A key that looked accepted has erased a stored number.

For the first two cases I want the decision to come before Inizia. TestoCella already answers the question I need: it returns the typed text if the cell is the pending one, and the stored number or an empty string otherwise. That is exactly the text Inizia would start from. So Digita can compare the size of that text with CaratteriCella, and Indietro can check whether it is empty, without touching inCorso_. Only a key that passes goes on to Inizia and Cambiata.

Reading the text before Inizia gives the same answer as reading it afterwards. When the pending cell is a different one, Inizia commits that other cell, and this does not alter the number in the cell under the key. When the pending cell is the same one, Inizia returns it unchanged. The set of keys refused for length therefore stays as it is: with "12" shown, a third character still gets false, and after a backspace the cell takes one more.

One consequence needs care. Today a refused third character, or a backspace on an empty cell, also commits a cell that is pending elsewhere, as a side effect of Inizia. With the check first, that other cell stays pending. I consider this correct, since a character that is neither a digit nor a blank already returns false before Inizia and leaves the other cell alone. The grid has its own call to Acquisisci, probably made when the cursor leaves a cell, so the typed text should still reach the list at the usual moment.

An alternative is to leave the order alone and reset inCorso_ when the key is refused. That would be wrong when the cell was already pending: with '1' and '2' typed and not yet committed, a third key would discard both. I would have to remember whether Inizia had just opened the cell, and the commit of the previous cell would already have happened. Asking first needs no undo at all.

For the characters, a small file-local function that accepts the blank and the range '0' to '9' is enough. Converting other scripts with digitValue would also avoid the loss, but it would make the grid accept input that the rest of the editor has no notion of, and the typed text would no longer match the key. Refusing the key gives the same false that a letter gets. Ordinary digits and the blank pass exactly as before.

The checks on single keys do not cover keys that cancel each other out. Suppose a cell stores 1, then '2' gives "12" and a backspace gives "1" again. Both keys really change the text, so both return true, but Acquisisci then writes 1 over 1 and emits ListaCambiata. I want Acquisisci to compute the number first, compare it with editor_.Numero, and call ImpostaNumero and emit the signal only when the two differ. Numero gives 0 past the end of the list, so a blank typed there also counts as no change, which fits a list that only a number should extend.

The repaint in Acquisisci must not depend on that comparison. If a cell stores 7 and the text becomes "7 ", or an empty cell receives "45", the number to store equals the stored one, but the text on screen differs from what TestoCella returns once inCorso_ is reset. Cambiata therefore still runs for any committed cell among the shown columns. For "45" in an empty cell, ValoreCella gives 0, the list is left alone and the cell goes blank again, as it does today. If the cell stores 4 and '5' follows, the value is also 0, but it differs from 4, so the write and the signal both take place.

Suppressing the signal should not harm the window. ListaCambiata exists so that the scroll range can follow a list that may have grown, and a list cannot grow through a number it already holds. Numbers that do change, including the first number typed past the end, are still written and announced in the same order: write, repaint, signal. The comments that say each commit emits the signal, and that a backspace on empty text returns true, have to be corrected along with the behaviour.

Tests should pin a few things with a signal spy on ListaCambiata. On a cell storing 12, a third digit returns false, and a following Acquisisci emits nothing. Indietro on an empty cell returns false and emits neither dataChanged nor ListaCambiata, and a cell pending elsewhere survives it. A digit of another script returns false and the stored number is still there after Acquisisci. Typing '2' after a stored 1 and removing it again emits no ListaCambiata, while "07" in an empty cell stores 7, emits it once and then shows "7".

@@ -2,10 +2,24 @@
  * Shows a window onto the EditorColonne's list as a fixed table of PosizioniColonna rows by 16
  * columns. Grid column c is list index posizione_ + c, and each cell shows the editor's number
  * there, blank for 0. Typing builds the text of one pending cell, inCorso_, which is shown instead
- * of the stored value. Acquisisci converts that text with ValoreCella and writes it with
- * ImpostaNumero, then emits ListaCambiata for the window.
+ * of the stored value. A key that cannot change the text of its cell is refused before any cell
+ * becomes pending, so it leaves both the grid and the list as they were. Acquisisci converts the
+ * pending text with ValoreCella; when the number differs from the stored one, it writes it with
+ * ImpostaNumero and emits ListaCambiata for the window.
  */
 #include "ui/coltools/ModelloEditorColonne.h"
+
+namespace {
+
+// The characters a cell takes: the digits 0 to 9 and the blank. QChar::isDigit is too wide here,
+// because it also accepts the digits of other scripts: ValoreCella does not read those as a
+// number, so committing them would empty the cell.
+bool CarattereAmmesso(QChar carattere) {
+    return carattere == QLatin1Char(' ') ||
+           (carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9'));
+}
+
+}  // namespace
 
 ModelloEditorColonne::ModelloEditorColonne(ludo::EditorColonne& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {}
@@ -25,6 +39,7 @@
 
 QString ModelloEditorColonne::TestoCella(std::size_t indice, int riga) const {
     // The pending cell shows its typed text, even when empty, instead of the stored number.
+    // Digita and Indietro decide on this same text whether a key can change the cell.
     if (inCorso_ && inCorso_->indice == indice && inCorso_->riga == riga) return inCorso_->testo;
     const int numero = editor_.Numero(indice, riga);
     return numero == 0 ? QString() : QString::number(numero);
@@ -66,9 +81,10 @@
 
 ModelloEditorColonne::CellaInCorso& ModelloEditorColonne::Inizia(const QModelIndex& cella) {
     const auto indice = Indice(cella.column());
-    // Moving to a different cell first commits the previous one. The new text starts from what the
-    // cell shows, so typing appends to the stored number: on a cell holding 12, a key is refused
-    // until a backspace.
+    // Called only for a key that changes the cell's text: a refused key must not open a pending
+    // cell, nor commit the one pending elsewhere.
+    // Typing in a different cell first commits the previous one. The new text starts from what the
+    // cell shows, so typing appends to the stored number.
     if (!inCorso_ || inCorso_->indice != indice || inCorso_->riga != cella.row()) {
         Acquisisci();
         inCorso_ = CellaInCorso{indice, cella.row(), TestoCella(indice, cella.row())};
@@ -81,21 +97,23 @@
 }
 
 bool ModelloEditorColonne::Digita(const QModelIndex& cella, QChar carattere) {
-    if (!cella.isValid() || !(carattere.isDigit() || carattere == QLatin1Char(' '))) return false;
-    auto& inCorso = Inizia(cella);
-    // Two characters at most: with '12' pending, a third key returns false and the grid beeps.
-    if (inCorso.testo.size() >= CaratteriCella) return false;
-    inCorso.testo.append(carattere);
+    if (!cella.isValid() || !CarattereAmmesso(carattere)) return false;
+    // Two characters at most: with '12' shown, typed or stored, a third key returns false and the
+    // grid beeps. The check comes before Inizia, so the refused key leaves no pending cell behind.
+    const QString mostrato = TestoCella(Indice(cella.column()), cella.row());
+    if (mostrato.size() >= CaratteriCella) return false;
+    Inizia(cella).testo.append(carattere);
     Cambiata(cella);
     return true;
 }
 
 bool ModelloEditorColonne::Indietro(const QModelIndex& cella) {
     if (!cella.isValid()) return false;
-    auto& inCorso = Inizia(cella);
-    // chop on empty text does nothing, yet the call still returns true, so the grid reports a
-    // change.
-    inCorso.testo.chop(1);
+    // With nothing shown there is nothing to delete: the key is refused before Inizia, so the grid
+    // reports no change and no empty text waits to be committed.
+    const QString mostrato = TestoCella(Indice(cella.column()), cella.row());
+    if (mostrato.isEmpty()) return false;
+    Inizia(cella).testo.chop(1);
     Cambiata(cella);
     return true;
 }
@@ -106,13 +124,19 @@
     // The pending cell is cleared before dataChanged below, so the repaint reads the editor's
     // stored value, not the typed text.
     inCorso_.reset();
-    editor_.ImpostaNumero(cella.indice, cella.riga, ludo::ValoreCella(cella.testo.toStdString()));
-    // Only a cell still among the 16 shown columns is repainted.
+    const auto numero = ludo::ValoreCella(cella.testo.toStdString());
+    // The typed text may still stand for the stored number: a digit deleted again, or a blank
+    // after the number. The list is then left alone. Past its end the stored number is 0.
+    const bool cambiato = editor_.Numero(cella.indice, cella.riga) != numero;
+    if (cambiato) editor_.ImpostaNumero(cella.indice, cella.riga, numero);
+    // Only a cell still among the 16 shown columns is repainted. This happens even when the number
+    // is the same, because the typed text may differ from it: '45' in an empty cell goes blank.
     if (cella.indice >= posizione_ && cella.indice < posizione_ + ColonneVisibili) {
         Cambiata(index(cella.riga, static_cast<int>(cella.indice - posizione_)));
     }
-    // Emitted on every commit, so the window can widen the scroll range when the list grows.
-    emit ListaCambiata();
+    // Emitted only when a number changed, so the window can widen the scroll range when the list
+    // grows.
+    if (cambiato) emit ListaCambiata();
 }
 
 void ModelloEditorColonne::Aggiorna() {
